New and Import pass straight through to the code that replaces the melody, even while the window is playing or sending. A command that arrives during playback can therefore swap the rows under the player or the sender. Both commands should do nothing while the window is busy, just as a file handed over from outside is refused then. While the window is idle they should work as they do today.

`mnuNew_Click` calls `session_.lifecycle.newDocument()` and `mnuImport_Click` calls `session_.files.importMelody()`, and neither looks at the session's state first. Both commands put another melody in place of the current one. Playing and sending run nested event loops in which the user's events still arrive, so a handler can be entered while a melody is being played or sent. If that happens with New or Import, the rows can change underneath the code that is still working through them.

The window normally offers only the available commands, so this probably stays hidden in ordinary use. However, the handlers are public, and a caller that does not consult the command states first gets no protection from them. `OpenPath` is already documented to refuse a file, with nothing changed, while the window plays or sends. Import replaces the document in the same way, so it should follow the same rule, and so should New.

I put the check in the two handlers and base it on `session_.activity.idle()`, which is false for as long as playing or sending lasts. Checking in `mnuNew_Click` also covers the toolbar image, because the image runs New through that handler. I could ask for the full `FileHandover` answer instead, but its distinction between opening at once and asking first is of no use here: each command puts its own question about unsaved rows. Queueing the command until playback ends would be worse, because the melody would then vanish at a moment the user did not choose. The exports stay as they are, since they write the melody out and do not replace it.

Take a melody of three unsaved rows that is playing when `mnuNew_Click` arrives. Under the present lines `newDocument()` is called at once, so the question about unsaved changes can appear in the middle of playback, and agreeing to it empties the melody. Under the new lines `idle()` is false, the handler returns, and the three rows stay. The same melody with an idle window gives `idle()` true, so `newDocument()` is called exactly as now. For `mnuImport_Click` during a send, the present lines start the import, while the new lines return before any question or file dialog can appear.

The refusal is silent. Both handlers return `void`, and a message box during playback would itself disturb the playing. A test should call each handler from inside the fake clock's event processing while a melody plays, then check that the rows, the title and the saved state are unchanged and that no message box or file dialog was shown. The import case should also run from inside the fake transfer, to cover sending. A companion case should call both handlers again once the window is idle and see them take effect, so that the check cannot block them for good. The comment at the top of the file gets a sentence about this rule, because it lists the checks the handlers make before they pass an event on.

@@ -4,7 +4,8 @@
  * MouseDown calls `toolbar.press`, and MouseUp runs the command only when `toolbar.release`
  * returns true. The matching menu entries call those MouseUp handlers with the left button, so
  * they pass through the same check. Note-entry handlers first ask `entry.answers` whether the
- * button counts.
+ * button counts. New and Import replace the whole melody, so their handlers do nothing while the
+ * session plays or sends.
  */
 #include "core/editor/editor.h"
 
@@ -18,7 +19,16 @@
 void Editor::Form_Load() { session_.lifecycle.load(); }
 // Returns the lifecycle's `Closing` answer so the caller can tell whether the window may close.
 Closing Editor::Form_Unload() { return session_.lifecycle.unload(); }
-void Editor::mnuNew_Click() { session_.lifecycle.newDocument(); }
+
+// Playing and sending run nested event loops in which this event can still arrive. The melody they
+// work on must not be replaced under them, so New does nothing until the session is idle again.
+// The toolbar image runs New through here too.
+void Editor::mnuNew_Click()
+{
+    if (!session_.activity.idle())
+        return;
+    session_.lifecycle.newDocument();
+}
 
 // Does nothing while the voice is already ready. Otherwise the voice takes the output back first,
 // and only then do the command states recompute Play through `playableChanged`.
@@ -216,7 +226,16 @@
 }
 
 void Editor::mnuSave_Click() { imgSave_MouseUp(MouseButton::Left, 0, 1.0, 1.0); }
-void Editor::mnuImport_Click() { session_.files.importMelody(); }
+
+// Import replaces the melody as New does, so it is refused while the session is busy, before any
+// question or dialog comes up.
+void Editor::mnuImport_Click()
+{
+    if (!session_.activity.idle())
+        return;
+    session_.files.importMelody();
+}
+
 // The MIDI export takes the program of the voice that is chosen now.
 void Editor::mnuExportMidi_Click() { session_.files.exportMidi(session_.voice.program()); }
 void Editor::mnuExportMusicXml_Click() { session_.files.exportMusicXml(); }
